When a database operation fails, the handlers in this module first clean up: they close the shared query, restore its settings or cancel a half-filled row. If that clean-up raises too, which a lost connection can cause, its error replaces the first one. The caller then sees a close failure instead of the real cause, without the SQL text where it is normally added. A new client dataset can stay allocated, and the free-code search can leave its fetch settings on the shared query. The first error should always reach the caller, and a failed close should not skip the remaining clean-up.

The handlers in question share one shape: catch the error, call Fechar, then finish with a bare throw. That is correct only while Fechar succeeds. If Fechar raises inside the handler, the new exception leaves at that point, and neither the rest of the handler nor the throw runs. The original error is lost, although it is the one that explains what went wrong. A dropped connection is a likely trigger, because the statement fails first and closing the query can then fail for the same reason.

What is lost differs by place. In the handler around Corpo, Prefixar is skipped, so the message carries neither the SQL nor the real cause. In the handler that deals with ACDS, the block under Criado is skipped as well, so the new client dataset is not deleted and the caller's pointer stays set, although the header promises that it stays nil after an error. In the aggregate read, the conversion or open error is simply replaced. A failed field copy has the same weakness one level further in, because ACDS->Cancel() runs before its throw.

The free-code search has a second problem. Restaurar calls Fechar before it puts back Unidirectional, BlockReadSize and IgnorarProgRadial, so a failed close leaves the query forward-only with the large fetch block. That query is shared, so later operations inherit those settings. This also happens after a search that itself went well, since the success path runs the same Restaurar.

I want one small function template in the anonymous namespace that runs a clean-up step and drops whatever that step raises. It takes a callable because Fechar is a private member, which a free function cannot call, while a lambda inside the member functions can. Making Fechar itself swallow errors would be shorter, but it also runs on success paths, where a close failure is the only error and must still be reported. A bare throw stays correct after the helper returns, because the nested handler has ended by then and the outer exception is the current one again.

For the free-code search I take Fechar out of Restaurar and call it at the end of the try block. A close that fails after a good search then enters the handler, which tries the close once more, puts the settings back and passes the close error on. When the loop itself fails, the handler does the same with the loop's error. Closing and restoring are two separate protected steps, so a failure in the first does not prevent the second from being attempted.

Take a search over a text column whose first row holds 'Ana', where the integer conversion raises, and suppose the close then raises "connection lost". Under the present lines the caller gets "connection lost", and Unidirectional stays true. Under the new lines the caller gets the conversion error, and Restaurar still runs. Similarly, if Corpo fails with "table unknown" and the close fails too, the present result is the bare close message, while the new one is "table unknown" with the SQL prefix in front.

When the close works, callers get the same exceptions and messages as now. Some limits remain. If Close raises inside Fechar, its later steps are probably skipped, just as they are today, and the next operation has to cope with that. If the query is still open after a failed close, it also has to be checked whether SetUnidirectional accepts the change. That step is protected in the handler, so it cannot hide the first error either.

A test can replace the query's AfterClose with a handler that raises, since the dataset is probably already closed at that moment. It should then make a row conversion fail in PegarCodigoVago and expect the conversion error, with Unidirectional and BlockReadSize back at their earlier values. A second case should fail a row copy into a nil ACDS with the same handler in place, and expect the copy error with the SQL prefix and ACDS still nil. A third should let the search succeed and expect the close error together with the restored settings.

@@ -113,6 +113,18 @@
     E.SetMessage(QStringLiteral("Problema com o SQL: ") +
                  (DataSet != nullptr ? DataSet->CommandText() : QString()) + QStringLiteral("\r\n") +
                  E.Message());
+}
+
+// Runs one clean-up step while another error is being handled. What the step itself raises is
+// dropped: a lost connection can make the close fail as well, and the caller has to see the error
+// that came first. Not for success paths, where a failed close is the error to report.
+template <class Fn>
+void LimparAposErro(const Fn& Passo) {
+    try {
+        Passo();
+    } catch (...) {
+        // The handler that called this rethrows the first error.
+    }
 }
 
 // A code column's value rounded to an integer (floats to nearest); Null gives Padrao.
@@ -337,8 +349,9 @@
         // read without an Eof test and its null becomes ASeNulo.
         Valor = Codigo(nSQLDataSet->Fields()->Fields(0), ASeNulo);
     } catch (...) {
-        // The query is closed for the next operation and the error goes on without the SQL prefix.
-        Fechar();
+        // The query is closed for the next operation and the error goes on without the SQL prefix,
+        // even when the close fails too.
+        LimparAposErro([&] { Fechar(); });
         throw;
     }
     Fechar();
@@ -413,9 +426,8 @@
     nSQLDataSet->SetBlockReadSize(LinhasPorBusca);
     nSQLDataSet->IgnorarProgRadial = true;
     const auto Restaurar = [&] {
-        // Closing comes first, so the settings are put back on a closed query, as they were
+        // Called after Fechar, so the settings are put back on a closed query, as they were
         // changed on one.
-        Fechar();
         Opcoes->SetUnidirectional(Unidirecional);
         nSQLDataSet->SetBlockReadSize(Bloco);
         nSQLDataSet->IgnorarProgRadial = SemProgresso;
@@ -437,8 +449,13 @@
                 ++Candidato;
             }
         }
+        // Inside the try, so that a close that fails after a good search still leads to the
+        // settings being put back.
+        Fechar();
     } catch (...) {
-        Restaurar();
+        // Two steps: a failed close must not keep the search's settings on the shared query.
+        LimparAposErro([&] { Fechar(); });
+        LimparAposErro(Restaurar);
         throw;
     }
     Restaurar();
@@ -461,7 +478,7 @@
         Corpo();
         Fechar();
     } catch (Exception& E) {
-        Fechar();
+        LimparAposErro([&] { Fechar(); });
         Prefixar(E, nSQLDataSet);
         // E refers to the thrown object itself, so the bare throw passes it on with the changed
         // message; throwing E by name would copy it as a plain Exception.
@@ -537,7 +554,7 @@
             } catch (...) {
                 // A failed copy discards the half-filled row and ends the whole operation, unlike
                 // a refused Post, which loses one row.
-                ACDS->Cancel();
+                LimparAposErro([&] { ACDS->Cancel(); });
                 throw;
             }
             try {
@@ -552,7 +569,8 @@
         }
         Fechar();
     } catch (Exception& E) {
-        Fechar();
+        // A failed close must not skip the release of the new dataset below.
+        LimparAposErro([&] { Fechar(); });
         // A dataset passed in by the caller is kept, together with the rows appended before the
         // error.
         if (Criado) {
